The test that a save leaves the game alone only asks whether a move can still be taken back. It should also prove that play goes on after saving: undo, redo and restart must reach the right arrangements, since losing them would cost the player work.

After the save, saveLeavesTheGameAlone compares the display, checks that the puzzle is not in edit mode, and asks canUndo(). That last check is a single boolean about a game with one move in it. It shows that something can be taken back, but not that taking it back gives the right arrangement. It also says nothing about redo, because the set-up never takes a move back before saving, and nothing about the start that restart() returns to.

I want the saved game to have a move on each side of the history. In the set-up, the cell at (2, 2) goes one step along its row to (3, 2). I add a column turn that takes it to (3, 3), record that arrangement as further, and undo the turn. The existing played record is taken after that undo, so it still describes the game after the row move alone, and the comparisons that use it keep their meaning. I also record tangled before the first move, as the arrangement that both a full undo and a restart must reach.

After the save I replay the game instead of only asking more booleans. Redo must give further, two undos must give tangled, and then canUndo() must be false. One more redo brings back played, so the restart that follows really has a move to discard. Suppose a save cleared only the undone moves: canUndo() would still be true and the present checks would pass, whereas canRedo() now fails. Suppose a save replaced the start with the current arrangement: the present checks would pass again, but the restart would end at played instead of tangled.

The puzzle is set to be animated by its owner at this point, so a redo would only begin a slide and wait for advance(). I therefore switch that off before playing on, and each move then runs through at once. The replay comes after the checks on the untouched game, so it cannot disturb them. The file is already written by then, so reading it back is unaffected too. I check canRestart() and the resulting grid rather than the return value of restart(), whose meaning the header does not spell out. An extra turn could in principle solve a randomly tangled puzzle, but the existing row turn carries the same remote chance.

@@ -107,8 +107,13 @@
     Fixture f;
     f.setUp(quarterPicture(160, 120), 3, 3);
     f.puzzle.tangle();
+    const TileGrid::Record tangled = f.puzzle.grid().record();
     f.puzzle.select(CellPos(2, 2));
     f.puzzle.turnSelected(LineAxis::Row, 1);
+    // A second move, taken back before the save: one move to undo and one to redo.
+    f.puzzle.turnSelected(LineAxis::Column, 1);
+    const TileGrid::Record further = f.puzzle.grid().record();
+    f.puzzle.undoMove();
     const TileGrid::Record played = f.puzzle.grid().record();
     const QImage shown = f.puzzle.display().copy();
     int animations = 0;
@@ -123,6 +128,22 @@
     QVERIFY(f.puzzle.display() == shown);
     QVERIFY(!f.puzzle.isEditMode());
     QVERIFY(f.puzzle.canUndo());
+    QVERIFY(f.puzzle.canRedo());
+
+    // The game goes on from there, each move now shown at once: redone, taken back to the tangle, and restarted.
+    f.puzzle.setAnimatedByOwner(false);
+    f.puzzle.redoMove();
+    QVERIFY(f.puzzle.grid().record() == further);
+    f.puzzle.undoMove();
+    f.puzzle.undoMove();
+    QVERIFY(f.puzzle.grid().record() == tangled);
+    QVERIFY(!f.puzzle.canUndo());
+    f.puzzle.redoMove();
+    QVERIFY(f.puzzle.grid().record() == played);
+    QVERIFY(f.puzzle.canRestart());
+    f.puzzle.restart();
+    QVERIFY(f.puzzle.grid().record() == tangled);
+
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto read = PuzzleFile::read(file, path);
